The hostile-input tests for research and anomaly catch-up miss damage they should catch. The ship check covers hull and cargo but ignores weapons, speed and acceleration. A refused research amount is only checked on one lean entry, and its effect on the bonuses goes unchecked. Anomalies placed by a huge catch-up are counted, but their contents are never examined. Please tighten these checks. Also cover cores heaped on each stat in turn, a repeated catch-up, and catch-up after the anomalies have been resolved. The simulation itself should not change.

These tests feed absurd amounts to research and to anomaly catch-up, and promise that nothing leaves the finite. The promise is wider than the checks. Several results could go wrong while each present expectation still holds, so I want the checks to look at the values that a hostile amount can actually reach.

The ship part of `bonusesFinite` is the first narrow spot. It tests `maxHull`, `hull` and `cargoCapacity`, which are the figures FRAME feeds. The research header says that TACTICS raises the weapons of player-side ships and that SPEED raises top speed and acceleration. If `heavyWeapons` became infinity while the hull stayed at an ordinary value, the present condition would be false and the function would return true. With the wider check, the same ship makes it return false.

I move the ship figures into a small helper, `shipFinite`, instead of lengthening the condition in place. One reason is readability, since seven `std::isfinite` calls in one expression are hard to scan. The other is that the new test for single stats wants the ship check without the upper limit of 1e6 that `bonusesFinite` applies to the bonuses. The failure text changes from "hull" to "ship", because the fault may now lie in a figure other than the hull.

The seven bonuses get a helper too, `bonusesOf`, which returns them as a `std::array` in the order of `ChromocoreStat`. Today they exist as a local array inside `bonusesFinite`, so no other test can compare them as a group. With `std::array` I can take a copy before a call and compare it with one equality afterwards. The loop takes its length from the array, so the literal 7 goes away, and the index is cast to `int` where the label function needs it.

The refused amounts come next. For infinity, minus infinity and NaN, the present check accepts an empty `researchLean` or a zero at index 2. Suppose a refused call wrote infinity into index 0: the check would still read index 2, find 0.0 and pass. Looping over the whole list and expecting 0.0 in each entry catches that. An empty list still passes, which matches what the present check allows for a game that has never been given a lean.

The same loop expects `chromocoreCount` to be 0, so no core is granted and each bonus should still be exactly 1.0. I state that directly. For the finite amount that would overflow the pool, `mindBonus` is set to 1e6 on purpose, so 1.0 would be the wrong expectation there. I take the bonuses just before the call and compare them just after it. I leave the lean out of that case, because the existing expectations pin only the pool and the core count, and I would be guessing about the rest.

The new research test heaps 400 cores on one stat, for each of the seven stats in turn. It expects the count to be 400, the raised bonus to be finite and above 1.0, and the ship to stay finite. It then sets the raised entry of the copied array back to 1.0 and compares the array with the bonuses of a fresh world. If a core for SENSOR also raised LUCK, the copy would hold a value above 1.0 at index 6 and the comparison would fail.

I do not assert a particular top for each stat in that test. The per-core step and the top probably follow one rule for all the stats, but that still has to be checked in the code that grants cores, and a test should not guess it. Finiteness, the direction of the change and independence from the other stats all follow from what the research header says a core does. `SCOPED_TRACE` with the stat's label tells which round failed without repeating the label on each line.

On the anomaly side, the lines in the catch-up loop look at the size of the list and at the clock. A world of 70 anomalies whose first one has a NaN `x` satisfies the size check of 70 completely. The new helper `anomaliesSound` goes through the list and requires finite position, amount, credits and strength. It also requires a star index within the world, a type that has a label, and a `chromocoreStat` from -1 to 6. For that NaN example it returns false and names "anomaly 0".

The star bound comes from `g.markets.size()`, because the game header documents one market per star. For the type I use `anomalyTypeLabel`, which is documented to be empty for values outside the enumeration, so the test does not repeat the range 0 to 4. An empty list is sound by definition, which suits a world in which no anomaly can be placed.

Repeating the same catch-up is the next case. A world that has just been filled to 70 has no room left, so a second huge call should leave the size unchanged. A bug that counted only the anomalies placed during the current call would pass the first time and grow the list the second time. The expectation also fits the non-finite case, where the call does nothing either time. I check the clock range again as well, since the second call starts from whatever remainder the first one left.

Resolved anomalies need a test of their own. The anomaly header says that a scanned anomaly stays in the list, and the cap of 70 concerns the unresolved ones. The new test runs a catch-up of 1e12 years three times and marks everything resolved between the calls. Each pass should find exactly 70 unresolved anomalies. If scanned ones are simply kept, the list holds 70, then 140, then 210, which stays within the 240 that the test allows. If resolved anomalies wrongly used up the cap, the second pass would find 0 unresolved instead of 70.

I stop at three passes deliberately. A fourth would need 280 entries if nothing were dropped, and then the outcome would depend on how the list behaves when it is full: it might refuse new placements or discard old ones. Three passes keep the expectation of 70 independent of that choice.

The short catch-up of 22.5 years gets the soundness check as well. It is the one place here where exactly one placement is expected, so a failure there points at ordinary placement instead of at the handling of huge amounts. The comment at the top of the file speaks only of bonus, hull and clock, so I widen it to match. The includes gain `<array>` and the anomaly header, since both are now used directly. The simulation is not touched, and the existing expectations either stay or become stricter.

@@ -1,11 +1,14 @@
 // Research and anomaly catch-up fed absurd amounts: every call returns after
-// a bounded amount of work and no bonus, hull or clock leaves the finite.
+// a bounded amount of work and no bonus, ship figure, anomaly or clock leaves
+// the finite.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "activities/anomaly.h"
 #include "activities/chromo.h"
 #include "game/game.h"
 
@@ -23,18 +26,31 @@
   return g;
 }
 
+// The seven bonuses in the order of ChromocoreStat.
+std::array<double, CHROMOCORE_STAT_COUNT> bonusesOf(const Game& g) {
+  return {g.mindBonus, g.charmBonus, g.frameBonus, g.tacticsBonus,
+          g.speedBonus, g.sensorBonus, g.luckBonus};
+}
+
+// The figures of a ship that cores scale.
+bool shipFinite(const Ship& ship) {
+  for (const double figure : {ship.hull, ship.maxHull, ship.cargoCapacity, ship.heavyWeapons,
+                              ship.lightWeapons, ship.maxSpeed, ship.maxAcceleration}) {
+    if (!std::isfinite(figure)) return false;
+  }
+  return true;
+}
+
 bool bonusesFinite(const Game& g, std::string& which) {
-  const double bonuses[] = {g.mindBonus, g.charmBonus, g.frameBonus, g.tacticsBonus,
-                            g.speedBonus, g.sensorBonus, g.luckBonus};
-  for (int i = 0; i < 7; ++i) {
+  const auto bonuses = bonusesOf(g);
+  for (std::size_t i = 0; i < bonuses.size(); ++i) {
     if (!std::isfinite(bonuses[i]) || bonuses[i] > 1e6 || bonuses[i] < 1.0) {
-      which = chromocoreStatLabel(i);
+      which = chromocoreStatLabel(static_cast<int>(i));
       return false;
     }
   }
-  const Ship& ship = g.agents[0].ship;
-  if (!std::isfinite(ship.maxHull) || !std::isfinite(ship.hull) || !std::isfinite(ship.cargoCapacity)) {
-    which = "hull";
+  if (!shipFinite(g.agents[0].ship)) {
+    which = "ship";
     return false;
   }
   return true;
@@ -47,13 +63,16 @@
     EXPECT_EQ(g.addResearch(points, 2), 0.0) << points;
     EXPECT_EQ(g.researchPoints, 50.0) << points;
     EXPECT_EQ(g.chromocoreCount, 0) << points;
-    EXPECT_TRUE(g.researchLean.empty() || g.researchLean[2] == 0.0) << points;
+    for (const double lean : g.researchLean) EXPECT_EQ(lean, 0.0) << points;
+    for (const double bonus : bonusesOf(g)) EXPECT_EQ(bonus, 1.0) << points;
   }
   // A finite amount whose pool would overflow adds nothing either.
   Game g = researchWorld();
   g.mindBonus = 1e6;
   g.researchPoints = 10.0;
+  const auto bonusesBefore = bonusesOf(g);
   g.addResearch(1e303, 0);
+  EXPECT_EQ(bonusesOf(g), bonusesBefore);
   EXPECT_EQ(g.researchPoints, 10.0);
   EXPECT_EQ(g.chromocoreCount, 0);
 }
@@ -92,6 +111,40 @@
   EXPECT_EQ(g.agents[0].ship.maxHull, hull);
   std::string which;
   EXPECT_TRUE(bonusesFinite(g, which)) << which;
+}
+
+TEST(HostileResearch, CoresHeapedOnOneStatRaiseNoOtherBonus) {
+  for (int stat = 0; stat < CHROMOCORE_STAT_COUNT; ++stat) {
+    SCOPED_TRACE(chromocoreStatLabel(stat));
+    Game g = researchWorld();
+    for (int i = 0; i < 400; ++i) g.grantChromocore(stat);
+    EXPECT_EQ(g.chromocoreCount, 400);
+    EXPECT_TRUE(shipFinite(g.agents[0].ship));
+    auto bonuses = bonusesOf(g);
+    double& raised = bonuses[static_cast<std::size_t>(stat)];
+    EXPECT_TRUE(std::isfinite(raised));
+    EXPECT_GT(raised, 1.0);
+    raised = 1.0;  // with its own bonus put back, the world's are a fresh one's
+    EXPECT_EQ(bonuses, bonusesOf(researchWorld()));
+  }
+}
+
+// Whether every anomaly has finite figures, a known type and stat, and a star
+// of the world; `which` names the first that has not.
+bool anomaliesSound(const Game& g, std::string& which) {
+  const int stars = static_cast<int>(g.markets.size());  // one market per star
+  for (std::size_t i = 0; i < g.anomalies.size(); ++i) {
+    const Anomaly& a = g.anomalies[i];
+    const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) &&
+                        std::isfinite(a.amount) && std::isfinite(a.credits) && std::isfinite(a.strength);
+    const bool known = a.star >= 0 && a.star < stars && !std::string(anomalyTypeLabel(a.type)).empty() &&
+                       a.chromocoreStat >= -1 && a.chromocoreStat < CHROMOCORE_STAT_COUNT;
+    if (!finite || !known) {
+      which = "anomaly " + std::to_string(i);
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(HostileAnomalies, CatchUpIsBoundedByTheCaps) {
@@ -125,6 +178,14 @@
     if (!std::isfinite(c.dt)) {
       EXPECT_EQ(g.anomalyClock, 3.0) << c.name;
     }
+    std::string which;
+    EXPECT_TRUE(anomaliesSound(g, which)) << c.name << ": " << which;
+    // The same catch-up again places nothing more.
+    const std::size_t after = g.anomalies.size();
+    g.updateAnomalies(c.dt);
+    EXPECT_EQ(g.anomalies.size(), after) << c.name;
+    EXPECT_GE(g.anomalyClock, 0.0) << c.name;
+    EXPECT_LT(g.anomalyClock, 22.0) << c.name;
   }
   // One period and a little: one placement, the little kept.
   Game g;
@@ -135,6 +196,27 @@
   g.updateAnomalies(22.5);
   EXPECT_EQ(g.anomalies.size(), before + 1);
   EXPECT_DOUBLE_EQ(g.anomalyClock, 0.5);
+  std::string which;
+  EXPECT_TRUE(anomaliesSound(g, which)) << which;
+}
+
+TEST(HostileAnomalies, ResolvedOnesLeaveRoomForTheNextCatchUp) {
+  Game g;
+  g.seed = 5;
+  g.init(300);
+  // Three passes of 70 stay within the 240 the list may hold.
+  for (int pass = 1; pass <= 3; ++pass) {
+    g.updateAnomalies(1e12);
+    EXPECT_LE(g.anomalies.size(), 240u) << pass;
+    std::string which;
+    EXPECT_TRUE(anomaliesSound(g, which)) << pass << ": " << which;
+    std::size_t unresolved = 0;
+    for (Anomaly& a : g.anomalies) {
+      if (!a.resolved) ++unresolved;
+      a.resolved = true;
+    }
+    EXPECT_EQ(unresolved, 70u) << pass;
+  }
 }
 
 }  // namespace
